The second-floor startup benchmark can measure just the main window. The program's definitions also hold a code table window and an instructions window, and their bare Win32 startup cost has no baseline to compare against. Let the command line pick the window with `--window=main`, `--window=code-table` or `--window=instructions`, and keep the main window when nothing is given. Texts longer than 255 characters must arrive whole. Any other command line, which is ignored today, must build no window, print the usage to standard error and exit with code 2, so that a typo cannot pass for a measurement.

The benchmark builds one window and nothing more, and that window is fixed: `wWinMain` binds `definition` to `forms::mainWindow()`. The command line arrives as the third parameter of `wWinMain`, but that parameter has no name, so whatever is passed is dropped without a word. Someone who starts the program with `--window=instructions` today gets the main window and a number that looks perfectly valid.

The definitions already offer what is needed. `forms::WindowId` has the values `Main`, `CodeTable` and `Instructions`, and `forms::window(id)` returns the definition for any of them. The window creation reads its caption and position from `definition`, so it does not care which window it is given. The choice can therefore be made in one place, where `definition` is bound, and the local name can stay as it is. The code that reads `definition` further on probably needs no change either.

The text conversion is the one part that does depend on the main window. `WideText` holds 256 elements, and its comment promises only that this is enough for the main window's captions and contents. `wide` passes 255 as the limit and ignores the return value of `MultiByteToWideChar`. With a text that needs 256 UTF-16 code units, the call fails and returns 0, and whatever is then in the buffer gets used. The startup code would carry on with an incomplete or empty text and report nothing.

Nothing in the definitions limits a text to 255 characters. A unit's text can be a label or the initial content of an edit box, and the instructions label fills a client area of 421 × 88 pixels, so a longer text is plausible there and in the code table. I have not checked the actual lengths. A benchmark that quietly draws less text than the real window would give a baseline that is too low, so the limit has to go together with the new choice of window.

Raising 256 to a larger number would only move the limit, and every short caption would then zero and carry a larger array. I prefer to have `wide` return a `std::wstring` sized from its input. UTF-8 never uses fewer bytes than UTF-16 uses code units for the same text: one ASCII byte gives one unit, a three-byte Chinese character gives one, and a four-byte sequence gives two. A buffer of `utf8.size()` units is therefore always large enough, and a single conversion call does the job without a separate call to ask for the length.

The return value then matters, because the buffer is usually longer than the text. The string "宋体" takes 6 bytes in UTF-8, so the buffer starts with 6 units, the conversion returns 2, and `resize` cuts the string to 2. For an empty text the API returns 0, and the result is an empty string, which is what the zeroed array gives today. A 300-character ASCII text, which exceeds the present limit of 255, comes back with all 300 characters.

The lifetime rule in the existing comment still holds. `wide(text).c_str()` points into a temporary that lives until the end of the full expression, so the pointer is valid for the whole `CreateWindowExW` call, just as `wide(text).text` is now. Both calls that use the member, the one for a control and the one for the top-level window, have to switch to `c_str()`. The comment should show the new spelling.

For reading the command line, `CommandLineToArgvW` is the usual tool, but it lives in shell32. This program exists to show the least that such a window costs, and an extra DLL brought in only to split one argument would be counted in that cost. The string that `wWinMain` receives already leaves out the program name. I can compare that string as a whole with three known spellings, which needs no allocation and no further library.

The comparison should tolerate stray blanks, since a launcher or a shell can easily leave a space at either end. I trim spaces and tabs from both ends and treat a string with nothing else in it as a request for the main window. An empty command line thus gives `WindowId::Main`, and so does one made of two spaces. A script that starts the benchmark without arguments keeps measuring the window it measures now.

With `--window=code-table`, the present code ignores the text and builds the main window, while the new code finds the matching entry and takes `forms::window(forms::WindowId::CodeTable)`. With the misspelling `--window=codetable`, the present code again builds the main window. The new code finds no match, gets an empty `std::optional`, and returns 2 before any window class is registered.

Falling back to the main window on an unknown argument would be gentler, but it would preserve the worst property of the present behaviour, a wrong number that nobody notices. The price is that a script which passes some argument that is ignored today will now fail. I accept that, because no argument has any meaning at present. Two options on one command line are refused as well, since the whole string has to match a single entry.

The program is entered through `wWinMain`, so it probably has no console of its own, and a message box would leave an automated run waiting for a click. Standard error is the better channel: a launcher that redirects it receives the usage line. Without redirection `GetStdHandle` can return null, or `INVALID_HANDLE_VALUE` on failure, and in both cases I skip the write. The exit code then carries the result alone, which is enough for a script.

The order at the start of `wWinMain` needs some care. `quitAfterFirstPaint` must run before the first window exists, and it still does, because the argument check creates no window. I put the check ahead of it so that a refused command line never installs the watch. The watch waits for a captioned top-level window, and all three choices go through the same creation call with the same `kStyle`, so it should end the process for each of them in the same way.

A test should start the program with no arguments, with blanks only and with each of the three options, and confirm that the caption of the window belongs to the expected definition. It should also confirm that `--window=codetable` and two options together give exit code 2, with the usage on a redirected standard error. For the conversion, the useful inputs are an empty text, a text of 255 characters, one of 256, and one with Chinese characters, each compared in full.

@@ -1,8 +1,17 @@
-// The second floor: the main window's controls, made from its definition with a font that
-// shows Chinese, and nothing else: no handlers, no tooltips, no layout for other DPIs. What
-// any Win32 program with this window costs before it does anything of its own.
+// The second floor: one window's controls, made from its definition with a font that shows
+// Chinese, and nothing else: no handlers, no tooltips, no layout for other DPIs. What any
+// Win32 program with this window costs before it does anything of its own.
+//
+// The window is the main one unless the command line names it:
+//   --window=main
+//   --window=code-table
+//   --window=instructions
+// Any other command line builds no window: the usage goes to standard error and the exit code
+// is 2.
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bench/startup/win32/quit_after_first_paint.hpp"
@@ -14,19 +23,17 @@
 
 constexpr wchar_t kClassName[] = L"QuorvaneControlsWindow";
 
-// Long enough for every caption and content of the main window.
-struct WideText {
-    wchar_t text[256]{};
-};
-
-// Returned by value, so in a call such as CreateWindowExW(..., wide(text).text, ...) the temporary
-// lasts until the call is over.
-WideText wide(std::string_view utf8)
-{
-    WideText result;
-    // Given an explicit length, the conversion writes no terminator. The limit of 255 leaves the
-    // last of the 256 zeroed elements to end the text.
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.text, 255);
+// Returned by value, so in a call such as CreateWindowExW(..., wide(text).c_str(), ...) the
+// temporary lasts until the call is over.
+std::wstring wide(std::string_view utf8)
+{
+    // A text never has more UTF-16 units than UTF-8 bytes, so this is room enough for any length.
+    std::wstring result(utf8.size(), L'\0');
+    // Given an explicit length, the conversion writes no terminator and returns the number of
+    // units it wrote. For an empty text that is 0, and the result stays empty.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(),
+                                           static_cast<int>(result.size()));
+    result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
@@ -64,7 +71,7 @@
 void addControl(HWND window, HFONT font, const wchar_t* className, DWORD style, std::string_view text,
                 forms::Rect rect)
 {
-    const HWND control = CreateWindowExW(0, className, wide(text).text, WS_CHILD | WS_VISIBLE | style, rect.left,
+    const HWND control = CreateWindowExW(0, className, wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, rect.left,
                                          rect.top, rect.width, rect.height, window, nullptr, nullptr, nullptr);
     // FALSE asks for no redraw: the window is still hidden while its controls are added.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -123,13 +130,64 @@
     return rect;
 }
 
+struct WindowOption {
+    std::wstring_view argument;
+    forms::WindowId id;
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {L"--window=main", forms::WindowId::Main},
+    {L"--window=code-table", forms::WindowId::CodeTable},
+    {L"--window=instructions", forms::WindowId::Instructions},
+};
+
+constexpr std::string_view kUsage =
+    "usage: [--window=main | --window=code-table | --window=instructions]\r\n";
+
+constexpr int kUsageExitCode = 2;
+
+// The window the command line asks for: the main one if it is blank, none if it is not understood.
+// The line is compared as a whole, because CommandLineToArgvW would bring in shell32, a cost that
+// does not belong to this floor.
+std::optional<forms::WindowId> chosenWindow(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = commandLine.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return forms::WindowId::Main;
+    const std::size_t last = commandLine.find_last_not_of(kBlanks);
+    const std::wstring_view argument = commandLine.substr(first, last - first + 1);
+    for (const WindowOption& option : kWindowOptions) {
+        if (argument == option.argument)
+            return option.id;
+    }
+    return std::nullopt;
+}
+
+// A message box would hold up an unattended run, so the usage goes to standard error, if there
+// is one.
+void printUsage()
+{
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(output, kUsage.data(), static_cast<DWORD>(kUsage.size()), &written, nullptr);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
+{
+    const std::optional<forms::WindowId> chosen = chosenWindow(commandLine);
+    if (!chosen) {
+        printUsage();
+        return kUsageExitCode;
+    }
+
     // Called before any window exists, so that the first paint cannot come ahead of it.
     quorvane::bench::quitAfterFirstPaint();
-    const forms::WindowDefinition& definition = forms::mainWindow();
+    const forms::WindowDefinition& definition = forms::window(*chosen);
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -149,7 +207,7 @@
     // is why the size below is right minus left and bottom minus top. The style must be the one
     // the window is created with.
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    const HWND window = CreateWindowExW(0, kClassName, wide(definition.caption).text, kStyle, definition.left,
+    const HWND window = CreateWindowExW(0, kClassName, wide(definition.caption).c_str(), kStyle, definition.left,
                                         definition.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                         nullptr, instance, nullptr);
 
